CoRegisterClassObject accepts a context and a REGCLS value, but neither affects later lookups. A factory registered with REGCLS_SINGLEUSE is handed to any number of callers, and one registered only as an in-process handler is returned to callers asking for a server. Both terms should be honoured. A single-use registration should serve one caller, counted once that caller obtains the factory, and its cookie should still revoke normally. A class should be registrable separately as server and as handler, with lookups that accept both preferring the server. Multiple-use server registrations must behave as they do today.

CoRegisterClassObject takes two arguments that describe how a factory may be used, and the present code loses both. The flags parameter is not even named, so a REGCLS value cannot have any effect. The context is tested against kInProcess and then dropped, because Register receives only the class id, the factory and the cookie pointer. A Registration has no field in which either term could be kept.

The consequence shows up in Find, which compares class ids and nothing else. CoGetClassObject checks that the caller's context has an in-process bit, but it does not pass that context on. Every registration therefore answers every in-process lookup for its class, as often as anyone asks.

Take a class registered with CLSCTX_INPROC_HANDLER, which is 0x2, and a lookup with CLSCTX_INPROC_SERVER, which is 0x1. Today both values pass the kInProcess test, Find matches the class id, and the caller gets the handler's factory although it asked for a server. With the context stored and compared, the server pass finds no bit in common with 0x2, the handler pass is skipped because the caller did not ask for a handler, and the result is REGDB_E_CLASSNOTREG.

The second example is a class registered with REGCLS_SINGLEUSE, which is 0, as an in-process server. Today two successive CoGetClassObject calls for IID_IClassFactory both reach the same factory. Afterwards the first call gets it, provided its QueryInterface succeeds, and the second call gets REGDB_E_CLASSNOTREG. That is the result a caller already has to handle for an absent class, so no new error code is needed.

The obvious way to implement single use is to erase the entry when it is handed out. I decide against it because the registering code still holds a cookie. Revoke returns CO_E_OBJNOTREG for a cookie that is not in the table, so a server that revokes its registration at shutdown would see a failure it did not cause, merely because somebody used the class. I keep the entry and mark it spent instead. The registry's reference then also lives exactly as long as before, until the cookie is revoked.

The mark has to be set under the same lock as the lookup. If CoGetClassObject found the factory first and marked it in a second step, two threads could both pass the lookup before either set the mark, and a single-use factory would serve two callers. So the lookup becomes a claim: under one lock it selects the entry, marks it spent if it is single-use, and takes the caller's reference. The existing reason for calling AddRef under the lock, a concurrent Revoke, still applies.

The claim comes before the QueryInterface call, and that call can fail, for example when the caller passes an interface id the factory does not support. Such a caller has received nothing, so it should not use up the registration. Calling QueryInterface under the lock would settle the question directly, but the present code deliberately runs it without the lock, and a factory that called back into the registry would deadlock. Instead, CoGetClassObject makes the registration available again when QueryInterface fails.

Making it available again goes by cookie, not by a pointer or an index into m_entries. Between the claim and the failure another thread may revoke the entry or register another class, and either can move the vector's elements. If the cookie is gone, there is nothing to restore. Nobody else can have claimed the entry in the meantime, because it is marked spent, so clearing the mark never undoes another caller's use. For a multiple-use entry the mark is already false and clearing it changes nothing.

One small window remains. While the first caller's QueryInterface is running, a second caller sees the single-use class as not registered, even if the first call then fails. I accept this, because the alternative is to make the second caller wait on foreign code. The registration is available to whoever asks after that.

In CoCreateInstance the use is spent once CoGetClassObject has returned the factory, whether or not CreateInstance then succeeds. The caller has been connected to the class object by then, and the factory may have done work already. It also keeps the rule the same for a caller that fetches the factory itself and creates the object by hand, where the registry never learns the outcome. A comment at the CreateInstance call states this, since it is easy to assume the opposite.

Storing the context also calls for a different duplicate check. Refusing every second registration of a class id would make it impossible to provide a server and a handler with different factories, although lookups can now tell them apart. Register will therefore refuse only when the class id matches and the contexts share an in-process bit. A registration for both contexts, 0x3, still blocks either one. A spent registration also still occupies its place until it is revoked, which ensures that restoring it after a failed QueryInterface cannot produce two live entries for the same class and context.

With two possible entries, a lookup with CLSCTX_ALL needs a defined order. Taking the first match in the table would make the result depend on registration order, so the claim tries the server bit first and the handler bit second. If the server entry is single-use and spent, such a lookup moves on to the handler, which the caller said it accepts. Bits other than these two remain ignored, and the context is masked with kInProcess before it is stored.

Existing users should not notice anything. The XML document and reader classes are registered with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and the code that creates them asks with CLSCTX_ALL or CLSCTX_INPROC_SERVER, both of which contain the server bit. Only REGCLS_SINGLEUSE turns the limit on. REGCLS_MULTI_SEPARATE and any other value keep serving callers without limit, and I do not start rejecting unknown values, since that would be a separate change in behaviour.

Tests should pin down that a single-use class serves one successful lookup and then reports REGDB_E_CLASSNOTREG, that its cookie still revokes with S_OK afterwards, and that a lookup failing in QueryInterface leaves it available. A handler-only class should be hidden from a server lookup. With the handler registered first and the server second, a CLSCTX_ALL lookup should return the server's factory, which rules out a dependence on table order. Two threads competing for one single-use registration would check the claim itself: exactly one should get the factory when both ask for a supported interface.

@@ -1,9 +1,13 @@
 /*
- * Keeps a process-wide table from class id to factory and creates objects through it.
+ * Keeps a process-wide table from class id and context to factory and creates objects through it.
  * CoRegisterClassObject puts a factory in and hands back a cookie, which CoRevokeClassObject needs
  * to take it out again. CoCreateInstance gets the factory through CoGetClassObject, then asks it
  * for the object. These two need the calling thread to be in an apartment, while registering and
  * revoking do not. One mutex guards the table and the cookie counter.
+ *
+ * A registration serves only the in-process contexts it was made for, so a class may have one
+ * factory as a server and another as a handler. With REGCLS_SINGLEUSE it serves one caller and is
+ * then spent: it stays in the table, passed over by lookups, until its cookie is revoked.
  */
 #include <mutex>
 #include <vector>
@@ -19,6 +23,9 @@
 
 struct Registration {
   CLSID clsid;
+  DWORD context;      // the in-process CLSCTX bits it serves, at least one
+  bool singleUse;     // registered with REGCLS_SINGLEUSE
+  bool spent;         // single-use and already claimed; lookups pass it over
   IUnknown* factory;  // one reference held by the registry
   DWORD cookie;
 };
@@ -32,17 +39,19 @@
     return *registry;
   }
 
-  HRESULT Register(REFCLSID clsid, IUnknown* factory, DWORD* cookie) {
+  HRESULT Register(REFCLSID clsid, IUnknown* factory, DWORD context, bool singleUse, DWORD* cookie) {
     std::lock_guard lock(m_mutex);
+    // A spent registration still holds its place: GiveBack may make it available again, and there
+    // must not be two live entries for one class and context then.
     for (const Registration& r : m_entries)
-      if (IsEqualGUID(r.clsid, clsid)) return CO_E_OBJISREG;
+      if ((r.context & context) && IsEqualGUID(r.clsid, clsid)) return CO_E_OBJISREG;
     // The table's reference is taken before the entry goes in, so no entry is ever without one; if
     // push_back throws, the catch gives it back.
     factory->AddRef();
     try {
       // The counter rises before it is stored, so the first cookie is 1 and differs from the 0
       // that CoRegisterClassObject writes up front.
-      m_entries.push_back({clsid, factory, ++m_lastCookie});
+      m_entries.push_back({clsid, context, singleUse, false, factory, ++m_lastCookie});
     } catch (...) {
       factory->Release();
       return E_OUTOFMEMORY;
@@ -68,18 +77,39 @@
     return S_OK;
   }
 
-  /// The registered factory with a reference for the caller, or null.
-  IUnknown* Find(REFCLSID clsid) {
+  /// The factory registered for the class in one of the given contexts, with a reference for the
+  /// caller, or null. A server goes before a handler. This spends a single-use registration;
+  /// *cookie then identifies it for GiveBack.
+  IUnknown* Claim(REFCLSID clsid, DWORD context, DWORD* cookie) {
     std::lock_guard lock(m_mutex);
-    for (const Registration& r : m_entries) {
-      if (IsEqualGUID(r.clsid, clsid)) {
+    for (const DWORD kind : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER}) {
+      if (!(context & kind)) continue;
+      for (Registration& r : m_entries) {
+        if (r.spent || !(r.context & kind) || !IsEqualGUID(r.clsid, clsid)) continue;
+        // Marked under the same lock as the lookup, so two threads cannot both get a single-use
+        // factory.
+        r.spent = r.singleUse;
         // Counted while the lock is held: a concurrent Revoke could otherwise drop the last
         // reference between the lookup and the AddRef.
         r.factory->AddRef();
+        *cookie = r.cookie;
         return r.factory;
       }
     }
     return nullptr;
+  }
+
+  /// Undoes the spending of a registration whose claim gave the caller nothing. Does nothing when
+  /// the registration has been revoked since.
+  void GiveBack(DWORD cookie) {
+    std::lock_guard lock(m_mutex);
+    for (Registration& r : m_entries) {
+      if (r.cookie == cookie) {
+        // Only the claimer gets here while the entry is spent, so no other caller's use is undone.
+        r.spent = false;
+        return;
+      }
+    }
   }
 
  private:
@@ -88,17 +118,21 @@
   DWORD m_lastCookie = 0;
 };
 
-// A context passes when it has at least one of these bits; further bits are ignored.
+// A context passes when it has at least one of these bits; further bits are ignored. Which of the
+// two are set decides what a registration serves and what a lookup accepts.
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
 }  // namespace
 
-extern "C" HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD /*flags*/,
+extern "C" HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                                          DWORD* lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
   *lpdwRegister = 0;
   if (!(dwClsContext & kInProcess)) return E_INVALIDARG;
-  return ClassRegistry::Instance().Register(rclsid, pUnk, lpdwRegister);
+  const DWORD context = dwClsContext & kInProcess;
+  // Any value but REGCLS_SINGLEUSE leaves the registration open to any number of callers.
+  const bool singleUse = flags == REGCLS_SINGLEUSE;
+  return ClassRegistry::Instance().Register(rclsid, pUnk, context, singleUse, lpdwRegister);
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD dwRegister) { return ClassRegistry::Instance().Revoke(dwRegister); }
@@ -109,11 +143,14 @@
   *ppv = nullptr;
   if (!com::detail::ThreadHasApartment()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & kInProcess)) return REGDB_E_CLASSNOTREG;
-  IUnknown* factory = ClassRegistry::Instance().Find(rclsid);
+  DWORD cookie = 0;
+  IUnknown* factory = ClassRegistry::Instance().Claim(rclsid, dwClsContext, &cookie);
   if (!factory) return REGDB_E_CLASSNOTREG;
   // Runs without the table's lock. Success leaves the caller a reference of its own, so the one
-  // from Find can go.
+  // from Claim can go.
   const HRESULT hr = factory->QueryInterface(riid, ppv);
+  // A caller that got no interface has not used the class.
+  if (FAILED(hr)) ClassRegistry::Instance().GiveBack(cookie);
   factory->Release();
   return hr;
 }
@@ -127,6 +164,8 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
+  // A single-use class is spent by now and stays so even if CreateInstance fails, just as for a
+  // caller that gets the factory from CoGetClassObject itself.
   hr = factory->CreateInstance(nullptr, riid, ppv);
   factory->Release();
   // Callers see null after a failure even if the factory had written to ppv.
